When several objects in a scene share a name, the enabled, rot, scale, anim and sound probes offer no way to say which one to watch. A designer with three objects called Coin cannot ask for the second. Let these five probes accept a number after the object name, counted from 1 in search order with inactive objects included, as in "scale:Coin#2" or "anim:Door#2.open". A number beyond the objects present should read as null. An object whose real name is "Coin#2" should still be found by it, and count should keep taking whole names.

The five probes that read one object each build an ObjectFinder from the name in the argument and call finder.find(e) on every read. That call returns a single GameObject pointer, so the only thing a designer can express is a name. Names are not unique in this engine: the count probe exists because many objects can be called Coin. Which of them ObjectFinder settles on is its own choice, probably the first one it meets, and the argument has no means to ask for another.

Take a scene with three objects named Coin, where the second has a lossyScale of (2, 2, 1). Today "scale:Coin#2" builds ObjectFinder("Coin#2"), which looks for an object with exactly that name. There is none, so find gives null and the probe returns null. With the new finder the text splits into "Coin" and 2, the lookup picks the second Coin, and the probe works from the scale (2, 2, 1).

I want one notation that works the same way in all five probes, so the parsing and the lookup go into one small class that offers the same find(e) as ObjectFinder. Each probe then swaps the type in its capture and keeps its body. The alternative is to teach ObjectFinder itself about numbers, but it is declared in Probes.h and serves other probe files too, probably including ones that should not change their meaning. Wrapping it here keeps the effect to the designer probes.

Compatibility is the main constraint. Nothing forbids a '#' in an object name, so "rot:Coin#2" may already be a correct way to name a real object. I therefore keep an ObjectFinder for the whole text and ask it before counting anything. An object that is literally called "Coin#2" wins at that lookup, and the number matters only when no such object is found. A scene that holds both the literal name and several plain Coins falls back to counting once the literal one is gone, which seems acceptable for such an unusual mix.

The split has to be strict for the same reason. SplitNumber takes the last '#' and requires the rest of the text to be a complete number. "Coin#", "Coin#2b" and "Coin#-1" stay plain names, because std::from_chars either fails on them or stops before the end. A number too large for size_t fails as well. "Coin#0" parses but yields 0, which is also the value for "no number", so it is treated as a plain name too. "#2" has nothing before the '#' and stays whole.

I considered reporting a bad number as a parse error, since a misspelt component name is reported that way. It would turn arguments that are accepted today into failures, and at parse time there is no way to tell a mistyped number from an unusual object name. Reading null for an object that cannot be found is what these probes already do, so a wrong number ends in the same answer.

For the lookup I use Engine::FindObjectsByName, which returns the matches in scene file order and then creation order. That is the order a designer can relate to the scene. I pass true for includeInactive. If only active objects counted, switching off the first Coin before the first read would make "Coin#2" mean the third one. A consequence to write down is that a number can be higher than what the count probe reports, because count adds up only objects that are active in the hierarchy.

Once an object is picked, the probe should stay with it. A sequence of scale or animator values is useless if it jumps between objects because one earlier in the list disappears. So the finder stores a Ref to the object and returns it for as long as the handle is valid. Engine documents that handles read empty after Destroy, and at that point the finder looks again. This matches the documented behaviour of ObjectFinder, which searches again when its last object was destroyed so that a probe survives scene loads.

The effect of that rule within one scene deserves a comment in the code. Suppose "Coin#2" holds the second of three Coins and that Coin is destroyed. The next read counts again, finds two Coins left, and moves on to the one that was third. If the original first Coin is destroyed instead, nothing moves, because the stored handle is still valid. When fewer Coins remain than the number asks for, the result is null.

The held object is checked before the whole-name finder. Probes.h promises that reading does no lookups by name unless the object went away, and asking the whole-name finder first would repeat a failing search on every read of a numbered probe. The price is that an object literally named "Coin#2" that appears later is not noticed while a numbered Coin is held. For a plain name the stored Ref stays empty, so every read goes to ObjectFinder as it does today.

The enabled and anim probes need nothing extra in their argument handling. SplitLast cuts at the last dot, so "anim:Door#2.open" gives "Door#2" as the object and "open" as the parameter, and the number is then split off the object part. A '#' in the parameter part is left alone, since only the object part reaches the finder. The number also works with dotted object names, such as "enabled:Door.Left#2.Animator".

The count probe stays as it is, because its answer covers all objects of a name and a number has no meaning there. Its comment says that it needs no ObjectFinder, which would mislead once the neighbours use a different class, so I reword it and state that a '#' there is just part of the name. The comment at the top of the source also gains a sentence on the notation, as that is where someone learns what these probes accept.

A test should create three objects with one name and different scales, then check that numbers 1 to 3 read the matching scales and that 4 reads null. It should switch the first object off and confirm that number 2 still reads the same object, then destroy the second and confirm the move to the former third. One more case should name an object "Coin#2" beside plain Coins and expect that object to be chosen, and another should check that "Coin#0" and "Coin#2b" read null when no object has those names.

@@ -1,7 +1,11 @@
 // Probes for what a designer checks in a scene: how many objects of a name are active, whether
-// a component is enabled, rotation and scale, animator parameters and sound emitters.
+// a component is enabled, rotation and scale, animator parameters and sound emitters. Where
+// several objects share a name, "Coin#2" picks the second of them in every probe but count.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -14,6 +18,52 @@
 namespace {
 
 using nlohmann::json;
+
+/// Splits "Coin#2" at its last '#' into a name and a number counted from 1. Returns 0 and leaves
+/// `name` as it was when the text does not end in such a number.
+size_t SplitNumber(const std::string& text, std::string& name) {
+    // With no '#', or with nothing before it ("#2"), the whole text is a plain name.
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return 0;
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    // The rest has to be a number to its very end: "Coin#", "Coin#2b" and "Coin#-1" are plain
+    // names, and so is a number too large for size_t.
+    const auto [end, code] = std::from_chars(text.data() + hash + 1, last, number);
+    if (code != std::errc() || end != last) return 0;
+    // "Coin#0" gives 0 like any other plain name.
+    if (number > 0) name = text.substr(0, hash);
+    return number;
+}
+
+/// Finds the object of a probe by "Name" or, where several share the name, by "Name#number".
+/// The number follows the engine's search order and counts inactive objects too, so switching one
+/// off does not renumber the others.
+class NumberedFinder {
+  public:
+    explicit NumberedFinder(const std::string& text)
+        : whole_(text), number_(SplitNumber(text, name_)) {}
+
+    engine::GameObject* find(engine::Engine& e) {
+        // A numbered object is kept until it is destroyed, so the probe does not jump to another
+        // one when an object before it goes away. After that the ones left are counted afresh.
+        if (engine::GameObject* held = last_.get()) return held;
+        // An object whose real name is "Coin#2" comes before the second "Coin".
+        if (engine::GameObject* exact = whole_.find(e)) return exact;
+        if (number_ == 0) return nullptr;
+        const std::vector<engine::GameObject*> same = e.FindObjectsByName(name_, true);
+        if (number_ > same.size()) return nullptr;
+        engine::GameObject* o = same[number_ - 1];
+        last_ = engine::Ref<engine::GameObject>(o);
+        return o;
+    }
+
+  private:
+    ObjectFinder whole_;  // looks for the text as written
+    std::string name_;    // the part before the '#'; set while number_ is initialised, so before it
+    size_t number_;       // 0 when the text is a plain name
+    engine::Ref<engine::GameObject> last_;  // only ever holds a numbered object
+};
 
 /// Splits "Object.Part" at its last dot (object names may hold dots).
 bool SplitLast(const std::string& argument, std::string& object, std::string& part) {
@@ -28,8 +78,10 @@
     return true;
 }
 
-// Needs no ObjectFinder, since the answer covers every object of that name: each read walks the
+// Needs no NumberedFinder, since the answer covers every object of that name: each read walks the
 // whole object list. With no match the result is 0, where the other probes here give null.
+// A '#' is simply part of the name here. Only active objects count, so the numbers the other
+// probes take can go higher than this result.
 std::optional<ProbeReader> CountProbe(const std::string& name, std::string& error) {
     if (name.empty()) return error = "needs an object name (\"count:Coin\")", std::nullopt;
     return [name](engine::Engine& e) -> json {
@@ -48,7 +100,7 @@
         return error = "expected \"enabled:Object.Component\"", std::nullopt;
     if (!engine::ComponentRegistry::Get().Find(typeName))
         return error = "unknown component \"" + typeName + "\"", std::nullopt;
-    return [finder = ObjectFinder(object), typeName](engine::Engine& e) mutable -> json {
+    return [finder = NumberedFinder(object), typeName](engine::Engine& e) mutable -> json {
         engine::GameObject* o = finder.find(e);
         engine::Component* c = o ? o->GetComponentByName(typeName) : nullptr;
         // Null means no such object or component; false is kept for a component that is there but
@@ -60,7 +112,7 @@
 
 std::optional<ProbeReader> RotationProbe(const std::string& object, std::string& error) {
     if (object.empty()) return error = "needs an object name (\"rot:Player\")", std::nullopt;
-    return [finder = ObjectFinder(object)](engine::Engine& e) mutable -> json {
+    return [finder = NumberedFinder(object)](engine::Engine& e) mutable -> json {
         engine::GameObject* o = finder.find(e);
         if (!o) return nullptr;
         // Only the z angle is reported, the one that turns an object within the x-y plane.
@@ -70,7 +122,7 @@
 
 std::optional<ProbeReader> ScaleProbe(const std::string& object, std::string& error) {
     if (object.empty()) return error = "needs an object name (\"scale:Player\")", std::nullopt;
-    return [finder = ObjectFinder(object)](engine::Engine& e) mutable -> json {
+    return [finder = NumberedFinder(object)](engine::Engine& e) mutable -> json {
         engine::GameObject* o = finder.find(e);
         if (!o) return nullptr;
         const engine::Vec3 s = o->transform().lossyScale();
@@ -85,7 +137,7 @@
     std::string object, parameter;
     if (!SplitLast(argument, object, parameter))
         return error = "expected \"anim:Object.parameter\"", std::nullopt;
-    return [finder = ObjectFinder(object), parameter](engine::Engine& e) mutable -> json {
+    return [finder = NumberedFinder(object), parameter](engine::Engine& e) mutable -> json {
         engine::GameObject* o = finder.find(e);
         engine::Animator* a = o ? o->GetComponent<engine::Animator>() : nullptr;
         // A negative index means the animator has no such parameter. Testing it before GetBool
@@ -97,7 +149,7 @@
 
 std::optional<ProbeReader> SoundProbe(const std::string& object, std::string& error) {
     if (object.empty()) return error = "needs an object name (\"sound:CoinSound\")", std::nullopt;
-    return [finder = ObjectFinder(object)](engine::Engine& e) mutable -> json {
+    return [finder = NumberedFinder(object)](engine::Engine& e) mutable -> json {
         engine::GameObject* o = finder.find(e);
         engine::AudioSource* s = o ? o->GetComponent<engine::AudioSource>() : nullptr;
         if (!s) return nullptr;
